ParseHive skips a value whose data is a typed byte list, `hex(1):` for a text or `hex(4):` for a dword, although RegistryValue can hold both. Such a value is missing from the tree, and so from the next hive text written from it. Please read both forms, including lists wrapped with a trailing `\` onto indented lines. A text ends at its first zero byte, and a number needs exactly four bytes, lowest first. Malformed lists stay unreadable, with a wrapped one reported as one joined line. Other hex types stay unreadable, and FormatHive's output forms stay as they are.

ParseValueLine reads a name, an '=' and then the data. It accepts data that opens with a quote, which becomes a String, and data that gives a dword number. Everything else reaches the closing return false, and ParseHive skips the line with a trace. A line such as "Note"=hex(1):41,0d,0a,42,00 therefore never becomes a value, although the bytes are an ordinary text that RegistryValue stores without trouble.

The loss does not stop at reading. The registry code parses a hive into a tree and later formats that same tree back to text, so a value that was skipped at reading is absent from the text that comes out. The export format uses hex(1) for texts that do not fit comfortably between quotes, typically those with line ends in them, and hex(4) for a number given as raw bytes. Both have an exact counterpart in RegistryType, so refusing them is a gap in the reader and not a limit of the data model.

I limit the change to those two types. Plain hex: data and the other numbered types have no matching RegistryType, and adding one would change the header and every place that switches on the type. Turning binary data into a String would be worse than skipping it, because a program would then read a value of a type nobody wrote. Those lines keep falling through to return false.

The byte list itself needs a strict reader. ParseHexBytes takes pairs of hex digits separated by single commas and uses HexDigit, so both letter cases work. It refuses a lone digit, a wrong separator and a trailing comma, because each of these suggests a damaged or cut-off list. An empty list is accepted and gives no bytes, which makes hex(1): with nothing after it an empty text. For hex(4): the same empty list fails, since a number must have exactly four bytes.

For a text, the list normally carries the closing zero. I cut the bytes at the first zero instead of removing only a final one. A program that reads the value as a C string sees nothing behind that zero anyway, and keeping it would put a raw zero byte into a String that is later written to a text file. A list without any zero is still a usable text, so it is taken whole. With the example above, the present code yields no value, while the new code yields a four-character String: A, CR, LF, B.

For a number the bytes come lowest first. "Count"=hex(4):1f,00,00,00 is refused today and becomes a Dword of 31 afterwards. Walking the bytes from the last to the first and multiplying by 256 each time gives the result without depending on the byte order of the machine. Each byte has to pass through unsigned char, otherwise a byte of 0x80 or more would be sign-extended where char is signed, and the sum would be wrong.

Wrapping is the second half of the need. Exported lists are broken after a comma with a trailing '\', and the rest follows on an indented line. ParseHive handles one line at a time, so even a reader that knows hex(1) would see a list ending in '\' and refuse it, then refuse the continuation as well. Support for single-line lists alone would fail on exactly the longer texts that are most likely to be written this way.

The joining has to be narrow. I cannot treat every trailing '\' as a wrap, because a damaged quoted text may also end in one, and gluing the next line onto it would destroy a good value. IsWrappedHexLine therefore looks at the data after the '=' and answers true only for the two types that are read. To find that data it needs the same name parsing as ParseValueLine, including escaped quotes and the bare @. I separate that part into ParseValueName so that both use one rule, instead of searching for the first '=', which could sit inside a quoted name.

A wrap can also break off, for instance when the list ends in '\' and a section header comes next. If the loop took that header as a continuation, the values below it would land in the previous key. I only join a following line that starts with a space or a tab. A key line starts with '[' and a value line with '"' or '@', so an indented line cannot be either, and joining it takes nothing away from what is read today. When no such line follows, the '\' stays at the end and ParseHexBytes refuses the list.

Joining needs access to the next line, so the range-based for over SplitConfigLines becomes an indexed loop over a named vector. The joined text lives in a string declared in the loop body, and line is pointed at it until the iteration ends, so the view does not dangle. A continuation made only of blanks has no first non-blank character, hence the std::min, which turns npos into the size and appends nothing instead of making substr throw. One visible side effect is that a wrapped list that stays unreadable is now reported as one joined line, not once per piece.

FormatHive needs no change. It writes the recovered values in the forms it already uses, quoted text and dword, which ParseHive reads back. The hex forms thus have no writing counterpart, and since the comment at the top of the file tells the reader that the helpers work as pairs, it should mention this exception.

Tests should pin down both example values and a list wrapped over two or more lines, with the same result as its unwrapped form. They should also cover a hex(4) list of three bytes, a trailing comma and a plain hex: line, all of which must leave no value behind. The most valuable case is a wrapped list followed directly by a section header: the header must still open its key. A round trip through FormatHive after reading hex(1) data would confirm that the line ends survive in the quoted form.

@@ -4,7 +4,8 @@
  * name for lookup, so adding or removing must change vector and index together. ParseHive makes
  * keys through CreatePath and fills them through SetValue, while FormatHive walks the tree and
  * writes sections that ParseHive reads again. The escape and quote helpers work as pairs: a change
- * to the writing one needs the matching change in the reading one.
+ * to the writing one needs the matching change in the reading one. The hex forms of a value are
+ * only read: FormatHive writes such a value as quoted text or dword.
  */
 #include "RegistryKey.h"
 
@@ -60,6 +61,18 @@
   return out;
 }
 
+// Reads a list of two-digit hex bytes, "41,0d,0a". An empty list gives no bytes; a trailing comma
+// is refused, since it means that the rest of the list is missing.
+bool ParseHexBytes(std::string_view list, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t pos = 0; pos < list.size(); pos += 3) {
+    if (pos + 1 >= list.size() || HexDigit(list[pos]) < 0 || HexDigit(list[pos + 1]) < 0) return false;
+    bytes += static_cast<char>(HexDigit(list[pos]) * 16 + HexDigit(list[pos + 1]));
+    if (pos + 2 < list.size() && (list[pos + 2] != ',' || pos + 3 == list.size())) return false;
+  }
+  return true;
+}
+
 // Quoted texts: '\' and '"' escaped as in the export format; a line end inside a value is
 // written "\r" or "\n" so the value stays on its line.
 std::string Quote(std::string_view text) {
@@ -99,10 +112,11 @@
   return false;
 }
 
-// Needs a non-empty line, which ParseHive ensures by skipping blank ones. On false, `name` may
-// already have been changed.
-bool ParseValueLine(std::string_view line, std::string& name, RegistryValue& value) {
-  std::size_t pos = 0;
+// Reads the name and the '=' of a value line; pos ends where the data begins. Needs a non-empty
+// line, which ParseHive ensures by skipping blank ones. On false, `name` may already have been
+// changed.
+bool ParseValueName(std::string_view line, std::size_t& pos, std::string& name) {
+  pos = 0;
   if (line[0] == '@') {
     name.clear();
     pos = 1;
@@ -111,6 +125,30 @@
   }
   if (pos >= line.size() || line[pos] != '=') return false;
   ++pos;
+  return true;
+}
+
+// The typed byte lists that a RegistryValue can hold: a text and a 32-bit number.
+constexpr std::string_view kHexText = "hex(1):";
+constexpr std::string_view kHexNumber = "hex(4):";
+
+bool HasPrefix(std::string_view data, std::string_view prefix) {
+  return RegistryKey::SameName(data.substr(0, prefix.size()), prefix);
+}
+
+// Whether the line holds such a list and ends in the '\' that continues it on the next line. Needs
+// a non-empty line.
+bool IsWrappedHexLine(std::string_view line) {
+  std::size_t pos = 0;
+  std::string name;
+  if (line.back() != '\\' || !ParseValueName(line, pos, name)) return false;
+  return HasPrefix(line.substr(pos), kHexText) || HasPrefix(line.substr(pos), kHexNumber);
+}
+
+// Needs a non-empty line, as ParseValueName does. On false, `name` may already have been changed.
+bool ParseValueLine(std::string_view line, std::string& name, RegistryValue& value) {
+  std::size_t pos = 0;
+  if (!ParseValueName(line, pos, name)) return false;
   const std::string_view data = line.substr(pos);
   if (!data.empty() && data[0] == '"') {
     std::string text;
@@ -130,6 +168,22 @@
       if (digit < 0) return false;
       number = number * 16 + static_cast<std::uint32_t>(digit);
     }
+    value = RegistryValue::Dword(number);
+    return true;
+  }
+  std::string bytes;
+  if (HasPrefix(data, kHexText)) {
+    if (!ParseHexBytes(data.substr(kHexText.size()), bytes)) return false;
+    // The list usually carries the closing zero, which ends the text and is not part of it.
+    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
+    value = RegistryValue::String(std::move(bytes));
+    return true;
+  }
+  if (HasPrefix(data, kHexNumber)) {
+    if (!ParseHexBytes(data.substr(kHexNumber.size()), bytes) || bytes.size() != 4) return false;
+    // The lowest byte comes first: "1f,00,00,00" gives 31.
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) number = number * 256 + static_cast<unsigned char>(bytes[i]);
     value = RegistryValue::Dword(number);
     return true;
   }
@@ -326,7 +380,9 @@
   childIndex_.clear();
   bool headerSeen = false;
   RegistryKey* current = nullptr;
-  for (const std::string_view line : SplitConfigLines(text)) {
+  const std::vector<std::string_view> lines = SplitConfigLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     if (line.empty() || line[0] == ';') continue;
     if (!headerSeen) {
       if (line != "REGEDIT4") return false;
@@ -347,6 +403,18 @@
       if (!current) TraceFormat("Registry, unreadable key line %.*s\n", static_cast<int>(line.size()), line.data());
       continue;
     }
+    std::string joined;
+    if (IsWrappedHexLine(line)) {
+      // Only an indented line continues the list. No key or value line starts with a blank, so a
+      // list that breaks off does not swallow the line after it.
+      joined = line;
+      while (joined.back() == '\\' && i + 1 < lines.size() && lines[i + 1].find_first_of(" \t") == 0) {
+        const std::string_view next = lines[++i];
+        joined.pop_back();
+        joined += next.substr(std::min(next.find_first_not_of(" \t"), next.size()));
+      }
+      line = joined;
+    }
     std::string name;
     RegistryValue value;
     if (current && ParseValueLine(line, name, value)) {
